FindResourceRecord only finds a record by the exact name it is filed under. A global variable in the module carries the internal form of that name, with "_I9" in front, and looking that form up returns null even when the variable's record exists. Code that starts from a global therefore has to know about the prefix and remove it first, and a forgotten removal looks just like a missing record. Looking up an internal name should return the record of the resource it was made from. Names that are found today must keep giving the same record.

The file builds two forms of a name. MakeInternalName puts kInternalPrefix, which is "_I9", in front of a resource name, and global variables in the module are looked up under that longer form. FindResourceRecord understands only the shorter form. It asks InFirstMap which of the two maps to use, searches that map for the complete string, and returns null when there is no entry.

The cause of the miss is visible in InFirstMap. It tests whether the first character is 'v' or 'b', and an internal name always starts with an underscore. Every internal name is therefore sent to secondMap, whatever kind of resource stands behind the prefix. For a variable this is even the wrong map, and for a name that does belong in secondMap the search still fails, because the key there has no prefix. The null result says nothing about which of these happened.

Take symbol id 0x2a with a record filed under "v0000002a" in firstMap. Looking up "v0000002a" works today. Looking up "_I9v0000002a" goes to secondMap, finds no such key and returns null. With the new lines the first search misses in the same way, then the prefix comes off, "v0000002a" is sent to firstMap, and the variable's record comes back. A sampler container shows the other map: "_I9s00000000" returns null today although "s00000000" may be filed in secondMap, and afterwards it returns that record.

I want the removal inside FindResourceRecord and not in another helper that callers must remember to use. The module finalisation code already strips the prefix before it calls this function, which shows that the need is real and also that the knowledge has spread beyond the place that creates the prefix. Its calls pass a bare name, so they take the first search exactly as before. Teaching InFirstMap to look past the prefix would not be enough, because the key passed to the map would still contain it.

The order of the two searches matters. I try the name as given first and remove the prefix only after a miss. If some record is filed under a name that itself begins with "_I9", it is still the one returned, so no lookup that succeeds today can change its answer. The cost is a second map search, and only for a prefixed name that misses. Any other name costs one additional prefix comparison when it misses, and nothing when it is found.

To avoid writing the map search twice, I move it into a small function in the anonymous namespace, FindFiledRecord, which does what the body of FindResourceRecord does now. The overload that takes a pointer and a length probably needs no work of its own, since it should pass its name on to this one, but that is worth confirming. The signature stays the same, so no caller has to be touched.

There are a few edge cases. The prefix is removed once only, so a name with "_I9" twice is looked up with one prefix left and normally gives null. I do not check what follows the prefix, because MakeInternalName accepts any resource name, and the geometry and tessellation stage code also passes it fixed names that need not follow the letter-and-digits form. A member's name keeps its suffix: "_I9v0000002a.3" leads to whatever is filed under "v0000002a.3", not to the parent. An internal name whose resource has no record still returns null.

A test should file one record in each map and look both up by their bare names and by the result of MakeInternalName, expecting the same pointer each time. It should also check that an internal name without a record gives null, and that a record filed directly under a prefixed name wins over the one filed under the shorter name. The comments about how a map is chosen need to mention internal names as well, since the prefix and the lookup now depend on each other.

@@ -15,18 +15,30 @@
 {
 
 // Builds and takes apart the names under which a compile's records are filed, and finds records by
-// them. A name's first letter picks the map, so builders and lookups depend on the same letters.
+// them or by the internal names made from them. The first letter of a filed name picks the map, so
+// builders and lookups depend on the same letters.
 // The rest answers questions about built-ins and opens a scope that moves the builder into an
 // entry block and back again when destroyed. Built-in calls are matched against a table of id
 // ranges whose bits accumulate in the translation options.
+
+// Stands before the resource name in the name of a global variable. Records are filed without it.
 constexpr char kInternalPrefix[] = "_I9";
 constexpr unsigned kResourceIdDigits = 8;
 
-// An empty name counts as second-map. RecordResource picks its map by the same two letters, so
-// both places must change together.
+// An empty name counts as second-map, and so does a name that still has the internal prefix.
+// RecordResource picks its map by the same two letters, so both places must change together.
 bool InFirstMap(llvm::StringRef name)
 {
 	return !name.empty() && (name.front() == 'v' || name.front() == 'b');
+}
+
+// The record filed under exactly this name, or null. The internal prefix gets no special
+// treatment here.
+GLSLResourceRecord *FindFiledRecord(const GLSLResourceTable &table, llvm::StringRef name)
+{
+	const GLSLResourceTable::RecordMap &map = InFirstMap(name) ? table.firstMap : table.secondMap;
+	auto found = map.find(name.str());
+	return found == map.end() ? nullptr : found->second.get();
 }
 
 struct BuiltinUsageRow
@@ -79,6 +91,7 @@
 
 std::string MakeInternalName(llvm::StringRef resourceName)
 {
+	// FindResourceRecord takes the prefix off again, so it accepts the names made here.
 	return (kInternalPrefix + resourceName).str();
 }
 
@@ -101,9 +114,19 @@
 
 GLSLResourceRecord *FindResourceRecord(const GLSLResourceTable &table, llvm::StringRef name)
 {
-	const GLSLResourceTable::RecordMap &map = InFirstMap(name) ? table.firstMap : table.secondMap;
-	auto found = map.find(name.str());
-	return found == map.end() ? nullptr : found->second.get();
+	// The name as given goes first: a record filed under a name that itself begins with the prefix
+	// wins over one filed under the rest of that name.
+	if (GLSLResourceRecord *record = FindFiledRecord(table, name))
+	{
+		return record;
+	}
+	// An internal name leads to the record of the resource it was made from. The prefix comes off
+	// once, and only then does the first letter tell the right map.
+	if (!name.consume_front(kInternalPrefix))
+	{
+		return nullptr;
+	}
+	return FindFiledRecord(table, name);
 }
 
 GLSLResourceRecord *FindResourceRecord(const GLSLResourceTable &table, const char *name, size_t length)
